Let a test script different search results for different queries. At present a list posted to /_sim/search/results answers whatever is searched on that service, and a second post replaces the first. A client that runs several searches in one task therefore gets identical hits for all of them, and no test can check which results belong to which query. The control body should accept an optional "query" string: such a list answers only searches for exactly that text. A list without "query" keeps answering the service's other searches. A "query" that is not a string should get a 400.

The control route stores what a test wants a search service to answer, and it stores one list per service. set_results ends with `scripted_[service] = body["results"]`, and scripted_ is a map from the service name to a single Json value. Each of the three search handlers then calls scripted() with only its service constant, so the query it has just read plays no part in choosing a scripted list. The query shapes the results only on the other branch, where default_results(query) is used.

That is awkward for a client that searches more than once in a piece of work. Suppose a test posts list A for kTavilyService, meant for "lighthouse history", and then list B for the same service, meant for "lighthouse museums". The second assignment overwrites the first, so both searches answer B. If the test adds a "query" member to tell them apart, set_results ignores it and still answers ok, which hides the mistake. A test can show that results arrive, but not that the client keeps the results of two queries apart.

The missing piece is the query as part of the lookup. I want an optional "query" in the control body. When it is there, the list belongs to that text; when it is absent, the list serves the service as it does now. In the example, "lighthouse history" then gives A and "lighthouse museums" gives B. A third query such as "harbour lamps" finds neither, and it gets the default results unless a list without "query" has also been set.

The simplest alternative is a queue, in which each posted list is used up by one search. I decide against it because it ties a test to the order in which the client sends its searches, and a client may well send them concurrently. It would also change what a plain post means today, since such a list answers repeatedly. Matching on part of the query is another option, but then two stored texts can both fit one search and a tie-breaking rule is needed. Exact comparison has one answer, and a test that scripts a query normally knows its text.

For storage I keep scripted_ keyed by service and let its value become a small struct, Script, with a map by_query and a Json any_query. A combined key made of the service and the query would need some special form for "no query", and that form could collide with a real query. The struct keeps the two cases apart. any_query needs no optional around it: set_results accepts only an array for "results", so a null Json can safely mean that no general list has been set.

The order of precedence has to be definite. scripted() looks in by_query first, then at any_query, and returns nullopt if neither applies, so the handlers fall through to their present other branch. Because the two kinds are stored separately, it makes no difference which was posted first. Posting again for the same query replaces that query's list only, and posting without "query" replaces the general list only. An empty array is still a scripted answer, so a test can have one query find nothing while the others still find something.

The empty string needs some thought, because duckduckgo uses a scripted list even when q is empty. A general list must keep doing that, and it does, since any_query is consulted for an empty query like any other. A list posted with an empty "query" is simply stored under that text and answers a search whose q is empty. The comment above duckduckgo says that scripted results are used even when q is empty, which would be too broad once a list can belong to another query, so it has to be narrowed to lists set without a query.

A "query" that is not a string gets a 400. If it were ignored, the list would silently apply to the whole service, which is exactly the confusion this feature is meant to remove. I place this check after the one for an unknown service, so a body that is refused today is refused with the same message. The visible difference for existing posts is confined to bodies that already carry a "query" member, which has no effect at present.

The locking stays as it is. set_results takes mutex_ before it touches scripted_, and scripted() holds the same mutex for both lookups and returns a copy, so a handler never reads a list while another request replaces it. DELETE on the control route probably clears scripted_ as a whole; if so, the lists for single queries go with it and that code needs no attention.

A test should post two lists for one service under different queries, search for both and for a third text, and expect A, B and the defaults. It should then post a general list and expect only the third answer to change, and repeat this with the general list posted first. One case per service is worthwhile, because each handler passes its own query. A numeric "query" should give 400 and leave earlier lists in force.

@@ -131,7 +131,9 @@
   explicit SearchSim(SimContext& sim) : sim_(sim) {}
 
   // The array replaces that service's default results verbatim until reset, so it must already use
-  // that service's member names; only the three search services are accepted.
+  // that service's member names; only the three search services are accepted. With a "query" the
+  // array answers only searches for exactly that text; without one it answers the searches whose
+  // query has no array of its own, whichever of the two was set first.
   HttpReply set_results(const HttpRequest& request) {
     const Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("results") || !body["results"].is_array())
@@ -141,8 +143,16 @@
     if (service != kTavilyService && service != kDoubaoSearchService &&
         service != kDuckDuckGoService)
       return HttpReply::json(400, Json{{"error", "unknown search service: " + service}});
+    // Ignoring a malformed query would quietly script the whole service instead.
+    const bool for_one_query = body.contains("query");
+    if (for_one_query && !body["query"].is_string())
+      return HttpReply::json(400, Json{{"error", "\"query\" must be a string"}});
     std::lock_guard lock(mutex_);
-    scripted_[service] = body["results"];
+    Script& script = scripted_[service];
+    if (for_one_query)
+      script.by_query[body["query"].get<std::string>()] = body["results"];
+    else
+      script.any_query = body["results"];
     return HttpReply::json(200, Json{{"ok", true}});
   }
 
@@ -220,7 +230,7 @@
         body.value("max_results", Json()).is_number_integer() ? body["max_results"].get<int>() : 5;
 
     Json results = Json::array();
-    if (auto own = scripted(kTavilyService)) {
+    if (auto own = scripted(kTavilyService, query)) {
       results = *own;
     } else {
       for (const auto& r : default_results(query))
@@ -272,7 +282,7 @@
         body.value("Count", Json()).is_number_integer() ? body["Count"].get<int>() : 10;
 
     Json results = Json::array();
-    if (auto own = scripted(kDoubaoSearchService)) {
+    if (auto own = scripted(kDoubaoSearchService, query)) {
       results = *own;
     } else {
       // AuthInfoDes is filled only for a score above 0.9, which among the defaults means the first
@@ -299,13 +309,14 @@
                                   {"WebResults", results}}}});
   }
 
-  // Answers with an HTML page rather than JSON; the query comes from the q parameter, and scripted
-  // results are used even when q is empty, while default results need a non-empty q.
+  // Answers with an HTML page rather than JSON; the query comes from the q parameter. Results
+  // scripted without a query are used even when q is empty, while default results need a non-empty
+  // q.
   HttpReply duckduckgo(const HttpRequest& request, int id) {
     if (auto reply = bad_body(kDuckDuckGoService, id)) return *reply;
     const std::string query = query_param(request.query, "q");
     Json results = Json::array();
-    if (auto own = scripted(kDuckDuckGoService)) {
+    if (auto own = scripted(kDuckDuckGoService, query)) {
       results = *own;
     } else if (!query.empty()) {
       for (const auto& r : default_results(query))
@@ -405,10 +416,23 @@
     return out;
   }
 
-  // Returns a copy so that callers use the results after the lock is released.
-  std::optional<Json> scripted(const std::string& service) {
+  // What a test scripted for one service: a list per exact query, and the list for any other
+  // query, which stays null until one is set.
+  struct Script {
+    std::map<std::string, Json> by_query;
+    Json any_query;
+  };
+
+  // The list scripted for exactly this query, else the service's list for any query, else nothing,
+  // so that the caller falls back to its defaults. An empty list counts as scripted. Returns a copy
+  // so that callers use the results after the lock is released.
+  std::optional<Json> scripted(const std::string& service, const std::string& query) {
     std::lock_guard lock(mutex_);
-    if (auto it = scripted_.find(service); it != scripted_.end()) return it->second;
+    const auto found = scripted_.find(service);
+    if (found == scripted_.end()) return std::nullopt;
+    Script& script = found->second;
+    if (auto it = script.by_query.find(query); it != script.by_query.end()) return it->second;
+    if (!script.any_query.is_null()) return script.any_query;
     return std::nullopt;
   }
 
@@ -472,7 +496,7 @@
 
   SimContext& sim_;
   std::mutex mutex_;
-  std::map<std::string, Json> scripted_;
+  std::map<std::string, Script> scripted_; // by service
   std::map<std::string, Page> pages_;
 };
 
